Reprinting accepts the Id of any row in tbl_app_saldos, even one that is not a sale, and sends it to be printed as a sale note. The reprint lists show only rows of type "venta", so the two disagree about what a sale is. Reprinting such an Id should print nothing and report that there is no such sale, so that a customer is never handed a sale note for something else.

The listing and the reprint read the same table but apply different rules. SalesList restricts tbl_app_saldos with lower(tipo) = 'venta', whereas reprint selects Credito by id alone. The comment in reprint says it returns false only when no sale has that Id, yet the statement really asks whether any row has it. The filter in SalesList implies that the table can hold rows of other types, and for one of those reprint calls output.reprintSale and returns true.

Suppose row 57 has tipo 'Cotizacion' and a false Credito. Today reprint(57, output) finds the row, calls reprintSale(57, false) and returns true. With the type checked, the query comes back empty, reprint returns false and the output is not called. For a row 58 with tipo 'VENTA' and a true Credito, the result is the same before and after: reprintSale(58, true) and true, because the comparison is lowercased. The reprint window normally offers Ids taken from the lists, so the likely way to reach the bad case is a row whose type changes after it was listed, or another caller passing an Id from elsewhere. I infer both from the code; I have not observed either.

I want one definition of a sale, so I move the type condition into a constant, IsSale, and build both SalesList and the statement in reprint from it. Repeating the literal in reprint would also work, but the two copies could drift apart again, which is the very fault here. Reading tipo back and comparing it in C++ would create a second casing rule beside the one in SQL. Going through list is no better: it would build a paged, ordered query just to fetch one flag. The text of SalesList stays the same once joined, so conditions appended to it still begin with " and ".

The existing isEmpty check already gives the right answer for a row of another type, so reprint needs no new branch, and a missing Id still returns false. The condition holds no user value, so saldo remains the single bound parameter. The comments need to say that a row of another type counts as no sale. One consequence remains: the reprint window calls reprint inside a guarded lambda and discards the bool, so a refused Id probably ends there without a message. The same already applies to an Id that does not exist, and telling the user would be a matter for the window.

A test should insert a row of another type, call reprint with its Id, and expect false with no call recorded on the output. A second case with a differently cased "venta" should still expect true, with the Credito flag passed on, so that the shared condition keeps ignoring case. The existing checks for cash and credit sales and for an unknown Id should hold unchanged, since those notes are presumably stored as sales.

@@ -1,9 +1,10 @@
 /*
  * Lists sales notes for reprinting and passes one to the sales screen's printing. Every listing
  * goes through list, which appends a condition and its parameters to the one sales query and pages
- * the result newest first. reprint looks up whether the note was a credit sale and hands the Id
- * and that flag to ReprintOutput. printsNothing and notPrintedMessage let the caller tell in
- * advance when the settings for that kind of note would print nothing.
+ * the result newest first. reprint accepts the same rows the listings show: it looks up whether
+ * the note was a credit sale and hands the Id and that flag to ReprintOutput, and refuses an Id
+ * that belongs to no sale. printsNothing and notPrintedMessage let the caller tell in advance when
+ * the settings for that kind of note would print nothing.
  */
 #include "pos/Reprinting.h"
 
@@ -15,11 +16,15 @@
 namespace nopalia::pos {
 
 namespace {
-// The type is compared lowercased, so any casing of "venta" matches. Appended conditions must
-// begin with " and ".
-const QString SalesList = QStringLiteral(
-    "select Id, Total, Fecha, Efectivo, Cambio, Cliente, Credito from tbl_app_saldos "
-    "where lower(tipo) = 'venta'");
+// What makes a row of tbl_app_saldos a sale, for the listings and for reprint alike. The type is
+// compared lowercased, so any casing of "venta" matches.
+const QString IsSale = QStringLiteral("lower(tipo) = 'venta'");
+
+// Appended conditions must begin with " and ".
+const QString SalesList =
+    QStringLiteral("select Id, Total, Fecha, Efectivo, Cambio, Cliente, Credito "
+                   "from tbl_app_saldos where ")
+    + IsSale;
 }
 
 // Latest first; sales of the same second by number, so the order is total
@@ -85,10 +90,11 @@
 
 bool Reprinting::reprint(int saldo, ReprintOutput& output) const
 {
-    // Returns false only when no sale has that Id. The Credito flag selects the credit-sale note's
+    // Returns false only when no sale has that Id; a row of another type is no sale, and printing
+    // it as one would give out a wrong note. The Credito flag selects the credit-sale note's
     // settings in the output.
-    const data::Rows sale =
-        m_db.query(QStringLiteral("select Credito from tbl_app_saldos where id = ?"), {saldo});
+    const data::Rows sale = m_db.query(
+        QStringLiteral("select Credito from tbl_app_saldos where id = ? and ") + IsSale, {saldo});
     if (sale.isEmpty())
         return false;
     output.reprintSale(saldo, sale.first().boolean("Credito"));
